When a blending record's bitmap is decoded with alpha, the alpha survives only for uncompressed 32-bit DIBs whose rows are all there. A 32-bit DIB that names its colours by bit masks comes out opaque, and so does an uncompressed one whose last row is cut short. Both then paint solid blocks where the picture should blend. Keep the alpha in both cases: for masks that give red, green and blue a whole byte each, in any order, the remaining byte is alpha. Pixels missing from a short last row should be transparent. What is accepted or refused must not change.

`decodeDibWithAlpha` has one path that keeps alpha, guarded by `plain32` and by a check that the full height of rows lies in `bits`. `plain32` demands 32 bits per pixel and `DibCompression::None`. Anything that fails the guard drops out of the block and ends in `decodeDib`, which produces an opaque picture. So a DIB can have a perfectly good alpha byte in each pixel and still lose it, and the caller gets no sign that this happened.

The first group that loses it is 32-bit DIBs with `DibCompression::Bitfields`. Such a DIB states by masks where red, green and blue lie, and a common set of masks describes exactly the byte order of an uncompressed pixel. The stored pixels can then be identical to those of a `plain32` DIB, yet one blends and the other does not, purely because of the compression field.

The second group is short data, and here the present comment admits the loss: data up to one row short falls through to `decodeDib`, which accepts it but drops the alpha. The two functions apply different tests for the same question. The alpha path wants `rowBytes * height` to be at most `bits.size()`, while `decodeDib` allows one `rowBytes` more. A 32-bit row has no padding, so for these pictures the allowance covers real pixels of the last stored row.

Take a 1 x 1 bitfield DIB with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and pixel bytes 200, 50, 20, 100. Today `plain32` is false, so the result is an opaque pixel of red 200, green 50 and blue 20. With the new code the masks select bytes 0, 1 and 2, which leaves byte 3 for alpha, so the pixel becomes red 100, green 50, blue 20 with alpha 100. Red drops to 100 because a premultiplied channel may not exceed its alpha, which is the rule the present loop already applies.

For the short case, take an uncompressed 2 x 2 DIB with 12 bytes of bits. `rowBytes` is 8, so the full picture needs 16 bytes. The present alpha guard compares 16 with 12 and fails. `decodeDib` compares 16 with 12 + 8 and accepts, so all four pixels come out opaque. With the new code the first stored row keeps both pixels with their alpha, the second keeps one, and the last pixel is transparent.

I want the byte positions to be data instead of constants in the loop. A small `ChannelBytes` struct holds the index of each channel, with defaults of 2, 1, 0 and 3 for red, green, blue and alpha, which are the positions the present loop reads. `alphaChannelBytes` returns those defaults for an uncompressed 32-bit layout and works them out from the masks for a bitfield one. One loop then serves both kinds, and the uncompressed result for complete data stays as it is.

The masks need a strict reading. `maskedByte` accepts a mask only if it equals 0xFF shifted to one of the four byte positions, and the three colours must select three different bytes. The four indices add up to 6, so subtracting the three colour indices from 6 gives the alpha index. A 10-bit channel, a 5-bit channel or two colours sharing a byte yields nullopt, and the picture goes to `decodeDib` as it does today.

I compare `mask` itself and do not derive the byte from `shift` and `bits`. `DibChannel` declares all three, and `mask` is most probably the mask as the file gives it, but that still has to be checked against the layout reader. If the masks were stored shifted down to bit 0, all three would select byte 0, the distinctness test would reject them and the picture would merely stay opaque. A wrong guess about `shift` could swap colours instead.

An alternative is to let `decodeDibRows` do the work and fetch the alpha in a second pass. That decoder writes into an `Image`, whose formats are `Bgr24` and `Bgrx32`, and the latter keeps its fourth byte at 0xFF. The alpha and the capping would still need their own loop over `bits`, plus a copy into a `QImage`. Reading all four bytes in one pass is simpler.

The acceptance rules should exist once. I move the pixel limit into `fitsPixelLimit` and the row test into `holdsRows`, and use both in `decodeDib` and on the alpha path; the embedded pictures share the pixel limit. The conditions are the exact negations of the present ones, including the 64-bit product. Since both paths ask the same questions, the alpha path can return nullopt directly when either test fails, which is what falling through to `decodeDib` leads to now.

`holdsRows` also settles where the new loop may read. If `rowBytes * height` is at most `bits.size() + rowBytes`, then the last stored row starts no later than the end of the bits, and every earlier row is complete. So `decodeAlphaRows` can take a subspan at each row's start and limit the pixel count to the whole pixels that remain. In the example with 12 bytes, the second row starts at 8, has 4 bytes left and holds one pixel. A pixel with only some of its four bytes counts as missing.

Missing pixels need a value, and I choose zero in all four channels. The opaque decoder makes them black, which is the only sensible choice without alpha, but in a blend an opaque black strip would be exactly the kind of solid block this work is meant to avoid. The strip is at the top of the picture for a bottom-up DIB, because `imageRow` maps the last stored row to image row 0. A single-row DIB with no bits at all is accepted today, and it becomes wholly transparent.

One consequence deserves attention. A bitfield DIB whose spare byte is zero throughout is opaque today and will be fully transparent. That is already how an uncompressed 32-bit DIB behaves here, and the interface describes the fourth byte of a 32-bit DIB as premultiplied alpha for blending records, so I prefer the consistent rule to guessing from the pixel values. The metafile player has a separate call to `decodeDib` for pictures that it wants opaque, and those keep their pixels.

Tests should pin both examples with their exact pixel values, and the usual mask order, 0x00FF0000, 0x0000FF00 and 0x000000FF, should give the same image as an uncompressed DIB with equal bits. Masks that put alpha in byte 0 are worth a case too, since they exercise the subtraction. For the limits, the 2 x 2 picture should decode with 8 bytes and be refused with 7. A 32-bit DIB with 10-bit masks should still come out opaque, and a complete uncompressed one should give the same pixels as before.

@@ -3,6 +3,8 @@
  * embedded JPEG or PNG data, which goes to those readers; other headers go through the DIB layout
  * and its row or run-length decoder. The picture's size is bounded before the output image is
  * allocated. An ImageError on the way becomes nullopt, so callers test the result.
+ * For blending records, 32-bit rows with a byte to spare for alpha are unpacked here instead, since
+ * the row decoder's target has no alpha.
  */
 #include "metafile/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include "readers/jpeg_reader.h"
 #include "readers/png_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavirel::metafile {
@@ -22,10 +25,30 @@
 // only from files that claim sizes their data cannot fill.
 constexpr std::uint64_t kMaxBitmapPixels = std::uint64_t(64) << 20;
 
+// The product is taken in 64 bits because two int sides can overflow 32.
+bool fitsPixelLimit(int width, int height)
+{
+    return width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= kMaxBitmapPixels;
+}
+
+// Uncompressed rows must be there, but the last one may be cut short.
+bool holdsRows(const DibLayout &layout, std::span<const std::uint8_t> bits)
+{
+    return layout.rowBytes * std::uint64_t(layout.height) <= bits.size() + layout.rowBytes;
+}
+
 enum class EmbeddedKind : std::uint8_t { None, Jpeg, Png };
 
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+
+// Which byte of a stored 32-bit pixel holds each channel. The defaults are an uncompressed DIB's.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
 
 EmbeddedKind embeddedKind(std::span<const std::uint8_t> info)
 {
@@ -41,6 +64,32 @@
     return compression == kBiJpeg ? EmbeddedKind::Jpeg : compression == kBiPng ? EmbeddedKind::Png : EmbeddedKind::None;
 }
 
+// The byte a channel mask covers, or nullopt when the mask is anything but one whole byte.
+std::optional<int> maskedByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Nullopt unless the three colours fill one byte each, which leaves the fourth for alpha.
+std::optional<ChannelBytes> alphaChannelBytes(const DibLayout &layout)
+{
+    if (layout.bitCount != 32 || layout.compressed())
+        return std::nullopt;
+    if (layout.compression == DibCompression::None)
+        return ChannelBytes{};
+    const auto red = maskedByte(layout.channels[0].mask);
+    const auto green = maskedByte(layout.channels[1].mask);
+    const auto blue = maskedByte(layout.channels[2].mask);
+    if (!red || !green || !blue || red == green || green == blue || blue == red)
+        return std::nullopt;
+    // The four byte indices add up to 6, so the colours' three give alpha's.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
 Bitmap wrap(Image pixels, bool bottomUp)
 {
     // The view borrows the pixels' memory, so it is made from b.pixels after the move. Moving the
@@ -57,12 +106,33 @@
     auto source = memorySource(std::vector<std::uint8_t>(bits.begin(), bits.end()));
     auto picture = kind == EmbeddedKind::Jpeg ? readJpeg(std::move(source), {}) : readPng(std::move(source), {});
     const Size size = picture->size();
-    // The product is taken in 64 bits because two int sides can overflow 32.
-    if (size.width <= 0 || size.height <= 0 || std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxBitmapPixels)
+    if (!fitsPixelLimit(size.width, size.height))
         return std::nullopt;
     Image pixels(size.width, size.height);
     picture->draw(pixels);
     return wrap(std::move(pixels), false);
+}
+
+// Decodes 32-bit rows with their alpha. The caller has checked holdsRows(), so every row starts
+// within the bits and only the last can be short; the pixels it lacks become transparent.
+QImage decodeAlphaRows(const DibLayout &layout, const ChannelBytes &at, std::span<const std::uint8_t> bits)
+{
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    for (int stored = 0; stored < layout.height; ++stored) {
+        const auto row = bits.subspan(std::size_t(layout.rowBytes) * std::size_t(stored));
+        const int held = int(std::min(std::size_t(layout.width), row.size() / 4));
+        const std::uint8_t *in = row.data();
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(layout.imageRow(stored)));
+        for (int x = 0; x < held; ++x, in += 4) {
+            const int a = in[at.alpha];
+            // A premultiplied channel may not exceed its alpha, so each is capped: red 200 with
+            // alpha 100 becomes 100.
+            out[x] = qRgba(std::min<int>(in[at.red], a), std::min<int>(in[at.green], a),
+                           std::min<int>(in[at.blue], a), a);
+        }
+        std::fill(out + held, out + layout.width, qRgba(0, 0, 0, 0));
+    }
+    return image;
 }
 
 } // namespace
@@ -73,11 +143,9 @@
         if (const EmbeddedKind kind = embeddedKind(info); kind != EmbeddedKind::None)
             return decodeEmbedded(kind, bits);
         const DibLayout layout = readDibLayout(info, DibContainer::Bitmap, info.size());
-        if (layout.width <= 0 || layout.height <= 0 ||
-            std::uint64_t(layout.width) * std::uint64_t(layout.height) > kMaxBitmapPixels)
+        if (!fitsPixelLimit(layout.width, layout.height))
             return std::nullopt;
-        // Uncompressed rows must be there, give or take the last one's padding.
-        if (!layout.compressed() && layout.rowBytes * std::uint64_t(layout.height) > bits.size() + layout.rowBytes)
+        if (!layout.compressed() && !holdsRows(layout, bits))
             return std::nullopt;
         Image pixels(layout.width, layout.height);
         if (layout.compressed())
@@ -95,30 +163,17 @@
     try {
         if (embeddedKind(info) == EmbeddedKind::None) {
             const DibLayout layout = readDibLayout(info, DibContainer::Bitmap, info.size());
-            const bool plain32 = layout.bitCount == 32 && layout.compression == DibCompression::None;
-            // The loop below reads rows straight from bits, so the full height must be there. Data
-            // up to one row short falls through to decodeDib, which accepts it but drops the
-            // alpha.
-            if (plain32 && layout.width > 0 && layout.height > 0 &&
-                std::uint64_t(layout.width) * std::uint64_t(layout.height) <= kMaxBitmapPixels &&
-                layout.rowBytes * std::uint64_t(layout.height) <= bits.size()) {
-                QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
-                for (int stored = 0; stored < layout.height; ++stored) {
-                    const std::uint8_t *in = bits.data() + std::size_t(layout.rowBytes) * std::size_t(stored);
-                    auto *out = reinterpret_cast<QRgb *>(image.scanLine(layout.imageRow(stored)));
-                    for (int x = 0; x < layout.width; ++x, in += 4) {
-                        const int a = in[3];
-                        // A premultiplied channel may not exceed its alpha, so each is capped: red
-                        // 200 with alpha 100 becomes 100.
-                        out[x] = qRgba(std::min<int>(in[2], a), std::min<int>(in[1], a), std::min<int>(in[0], a), a);
-                    }
-                }
-                return image;
+            if (const auto at = alphaChannelBytes(layout)) {
+                // These are decodeDib's own checks, so both functions accept the same data.
+                if (!fitsPixelLimit(layout.width, layout.height) || !holdsRows(layout, bits))
+                    return std::nullopt;
+                return decodeAlphaRows(layout, *at, bits);
             }
         }
     } catch (const ImageError &) {
         return std::nullopt;
     }
+    // The rest comes out opaque: embedded pictures, other bit depths and masks not of whole bytes.
     auto opaque = decodeDib(info, bits);
     if (!opaque)
         return std::nullopt;
